The document list test claims that the other kinds' tables stay empty while one kind is searched, but that holds only for the first kind. The documents of earlier kinds are still stored when later kinds run, so a list that searches an earlier kind's table can pass unnoticed. Make the claim true for every kind, and have the test fail when a list finds another kind's documents.

The loop over Kinds calls AddDocuments(kind.table) on each pass, and nothing clears the table when the pass ends. All passes run in one test body against one database. The comment saying that the other kinds' tables stay empty is therefore true on the first pass only. On the second pass the first kind's documents are still there, and on the third pass two foreign tables are filled.

This matters because AddDocuments receives nothing but the table name, so every kind probably gets documents with the same Ids. TBillList takes its master table as a constructor argument, and a wrong table name there is exactly the mistake this test should catch. Suppose the second kind's list were built with the first kind's table. Today an unfiltered Found would return the first kind's leftover rows, with the same Ids in the same order as the correct ones, and the search cases would pass. The opposite mistake, the first kind's list reading the second kind's table, is caught already because that table is still empty on the first pass. The test's strength thus depends on the order of Kinds.

I remove a kind's documents at the end of its pass, through a small fixture helper next to the ones that insert them. With that, the mistaken second list reads an empty table, so Found returns an empty list where documents are expected. I also check the claim directly: once a kind's documents are stored, a fresh list of each other kind must find nothing. In the same example, the second kind's list already returns the first kind's Ids during the first pass, where the new check expects an empty QList<int>, and the trace names both the table that was filled and the kind that read it. The check guards the cleanup as well, because leftover documents would make an earlier kind's list return rows on the next pass.

Giving each kind its own Ids would also tell the tables apart, but the search cases are shared by all kinds and their expected Ids would then have to vary per kind. Splitting the loop into one test per kind would give each kind a fresh database, but the suite's parameter is already the engine name, so the shared cases would have to move out of the test body. Removing the rows keeps the existing cases as they are.

The deletion comes after the last check on the direction name, so no search of that pass runs against an emptied table. The list keeps its rows as a local copy in any case. If a search throws, the cleanup is skipped, but the test has then failed and the next test starts with its own database. A delete without a condition is safe here because the table belongs to the test's own database. The other lists need no Reset before their search, since a search record starts out as one blank row.

@@ -90,6 +90,12 @@
                       {"Notes", notes}});
     }
 
+    // Empties the table again, so that one kind's documents are gone before the next kind's turn.
+    void RemoveDocuments(const QString &table)
+    {
+        Db().ExecSQL(QStringLiteral("delete from %1").arg(table));
+    }
+
     static QList<int> Found(TBillList &list)
     {
         // Search reruns the query with the Where values as they are now, so the walk below sees
@@ -131,8 +137,16 @@
     };
     for (const TKind &kind : Kinds) {
         SCOPED_TRACE(kind.table);
-        // Documents go only into this kind's table; the other kinds' tables stay empty.
+        // Documents go only into this kind's table, and the previous kind's were removed after its
+        // checks, so the other kinds' tables are empty: a list reading the wrong table shows.
         AddDocuments(kind.table);
+        for (const TKind &other : Kinds) {
+            if (&other == &kind)
+                continue;
+            SCOPED_TRACE(other.table);
+            const std::unique_ptr<TBillList> otherList = other.make();
+            EXPECT_EQ(Found(*otherList), QList<int>());
+        }
         const std::unique_ptr<TBillList> list = kind.make();
         for (const TCase &search : cases) {
             SCOPED_TRACE(search.what);
@@ -153,6 +167,8 @@
         // In Id order the second row is Id 2, the return document.
         list->Next();
         EXPECT_EQ(list->FieldByName(kind.signName)->AsString(), QString::fromUtf8(kind.returnName));
+        // Every kind gets the same Ids, so documents left here could pass for the next kind's.
+        RemoveDocuments(kind.table);
     }
 }
 
